PrivateBus promises to call the `Watch` handler from the event loop for each message that arrives, but a message that arrives while one of its own blocking calls waits for a reply can stay in the library's queue. The socket is already drained, so the handler may hear of it only when some later traffic comes, unless the owner remembers to call `ReadMessages`. Once a handler is being watched, such messages should reach it promptly through the event loop, including those queued before `Watch`. An explicit `ReadMessages` must still deliver immediately, and the handler must still stop with its context.

The opening comment already admits the weakness: messages that arrive during a blocking call wait in the library's queue, where the socket notifier may not announce them. `Watch` connects only `QSocketNotifier::activated` to `ReadMessages`, and that signal reports bytes on the socket, not messages libdbus has already read. When `AddMatch`, `OwnerOf` or `CallForPath` waits for its answer, libdbus reads whatever comes before the answer and keeps it. The descriptor then has nothing left to report, although a message is waiting.

Today the remedy is left to the caller, who has to follow the calls with `ReadMessages`. SessionLockWatcher does so after its setup calls and `Watch`. That is easy to forget for a call made later, and the header says that `Watch` calls the handler from the event loop for each message that arrives. For signals as rare as going to sleep or locking a session, the next traffic on the socket may be a long time away, so a late delivery can be as bad as none.

Take a watched connection where a `PrepareForSleep` signal reaches the socket just before the reply to a `CallForPath`. Under the present code `CallForPath` returns the object path, the signal stays queued, and the notifier stays silent until something else arrives. With the change, the queue is checked before `CallForPath` returns, `dbus_connection_get_dispatch_status` gives `DBUS_DISPATCH_DATA_REMAINS`, and a zero timer runs `ReadMessages` on a following pass of the event loop. If only the reply has arrived, the status is `DBUS_DISPATCH_COMPLETE`, no timer starts, and the call behaves as it does now.

I do not want to call `ReadMessages` directly at the end of the blocking methods. The handler would then run inside `AddMatch` or `CallForPath`, before the caller has stored the result it asked for. A handler that itself calls `OwnerOf` would re-enter the reading loop for every queued message. Going through the event loop keeps the contract that the handler is called from there, and each method still returns its own result first.

libdbus also offers a callback for changes of the dispatch status, which looks like a natural fit. It reports changes, however, while this class takes messages with `dbus_connection_pop_message` rather than through dispatching. I would have to rely on how popping affects the status the library last recorded, and a missed change would bring the same silent wait back. Asking for the current status after each blocking call needs no such assumption. The three methods that wait are few enough to do this explicitly.

The timer needs the same lifetime rules as the notifier. A plain single shot with the notifier as its context would still call the handler after the `context` given to `Watch` is gone, and the present connection prevents exactly that. I therefore create the timer in `Watch` as a child of the notifier and connect its `timeout` to the same `context`. Destroying the context cuts both connections, and destroying or replacing the notifier takes the timer with it. This also avoids a new member, so the header can stay as it is, and the helper finds the timer with `findChild`.

Before `Watch` there is no notifier, so a check after `AddMatch` has nothing to start and must return quietly. Messages queued in that period would still be missed, so `Watch` makes the same check once its timer is connected. This also covers a second `Watch`: a wake-up pending on the old notifier disappears with it, and the new one looks at the queue afresh. An explicit `ReadMessages` afterwards still delivers immediately, and the later timer pass then normally finds the queue empty.

Several calls in a row restart one single-shot timer, so they lead to one read rather than one each. One effect deserves attention: if a handler makes a blocking call and then starts a nested event loop, a queued message can now be delivered inside that loop. Fresh socket traffic can already cause the same nesting through the notifier, so handlers face no new kind of re-entrancy. The timer must be started on the thread that owns the notifier, which is already the natural way to use this class.

`BusNameOwner` itself stays as it is. It takes a bare connection, and ResumeWatcher also calls it that way, so it has no notifier to wake. The check belongs in `OwnerOf`, which has to hold the owner in a local variable until the check is done.

A test can make the order certain: a second connection sends a signal to the `UniqueName` of the watched one and completes a round trip to the bus, and only then does the watched one call `OwnerOf`. Without any `ReadMessages`, running the event loop should bring the signal to the handler exactly once, and not before `OwnerOf` has returned. The same sequence with the calls made before `Watch` should also deliver it. With the context destroyed before the loop runs, the handler must stay silent.

@@ -2,8 +2,9 @@
  * Wraps a libdbus connection that is read without blocking whenever its socket becomes readable,
  * and hands each message to one handler. The outgoing calls, by contrast, block until a reply, an
  * error or the timeout. Messages that arrive during such a call wait in the library's queue, where
- * the socket notifier may not announce them; a call to ReadMessages after the setup calls and
- * Watch picks them up. Once the bus disconnects, m_open stays false and the object must be
+ * the socket notifier may not announce them. Once Watch has been called, a zero timer therefore
+ * has them read from the event loop soon after the call; ReadMessages picks them up without that
+ * delay. Once the bus disconnects, m_open stays false and the object must be
  * replaced by a new one from Open.
  */
 #include "platform/PrivateBus.h"
@@ -11,6 +12,7 @@
 #include <dbus/dbus.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace zotp {
 
@@ -19,6 +21,22 @@
 // Longest wait for one reply, in milliseconds; the calling thread, and its event loop, stand still
 // meanwhile.
 constexpr int kCallTimeoutMs = 5000;
+
+// Has the event loop read the library's queue when a blocking call has left messages there: their
+// bytes are gone from the socket, so the notifier stays silent about them. The handler is not run
+// from here, because the caller of the blocking call has not seen its result yet. Before Watch
+// there is no notifier and nobody to deliver to; Watch makes this check itself. Several calls in a
+// row restart the same timer and so lead to one read.
+void WakeForQueued(DBusConnection* bus, QSocketNotifier* notifier) {
+    if (notifier == nullptr ||
+        dbus_connection_get_dispatch_status(bus) != DBUS_DISPATCH_DATA_REMAINS) {
+        return;
+    }
+    // The timer that Watch has made a child of the notifier.
+    if (auto* wake = notifier->findChild<QTimer*>()) {
+        wake->start();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +73,7 @@
     dbus_bus_add_match(m_bus, rule.c_str(), &error);
     const bool added = !dbus_error_is_set(&error);
     dbus_error_free(&error);
+    WakeForQueued(m_bus, m_notifier.get());
     return added;
 }
 
@@ -70,6 +89,14 @@
     m_notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, context,
                      [this] { ReadMessages(); });
+    // The notifier owns the timer, so both are replaced and destroyed together. The timer is tied
+    // to the same context, so it cannot run the handler after the context is gone either.
+    auto* wake = new QTimer(m_notifier.get());
+    wake->setSingleShot(true);
+    wake->setInterval(0);
+    QObject::connect(wake, &QTimer::timeout, context, [this] { ReadMessages(); });
+    // The setup calls may have queued messages before there was a handler for them.
+    WakeForQueued(m_bus, m_notifier.get());
 }
 
 void PrivateBus::ReadMessages() {
@@ -131,7 +158,9 @@
 }
 
 std::string PrivateBus::OwnerOf(const char* name) {
-    return BusNameOwner(m_bus, name);
+    std::string owner = BusNameOwner(m_bus, name);
+    WakeForQueued(m_bus, m_notifier.get());
+    return owner;
 }
 
 // The local check of interface and member comes first, so unrelated messages cost no round trip to
@@ -176,6 +205,7 @@
         }
     }
     dbus_message_unref(call);
+    WakeForQueued(m_bus, m_notifier.get());
     return result;
 }
 
